When a card file in tests/data no longer matches its builder, the check fails without saying where. Googletest prints only the opening elements of each image, and these can be identical, so finding the changed instruction means dumping both by hand. The failure should show where the file and the built card part, with the bytes on both sides and addresses one can follow in the card's code. It should also say when the sizes differ, and stay short when much of the card has moved. What passes or fails must not change.

The check in DataFilesMatchTheirBuilders compares read_file(path) with x.bytes through EXPECT_EQ on two vectors. The verdict is right, but the explanation is poor. Googletest prints a container only up to its first 32 elements and then an ellipsis, so the message covers the opening of each image and nothing after it.

That opening is probably the least useful part. Both cards come from display_card, which sets up the usual display, so the first bytes are probably shared setup and a change to the tone or pads code lands later. In that case the failure prints two identical-looking rows followed by the hint about QUOX_WRITE_FIXTURES. The easy reaction is to rewrite the file without knowing what changed, which defeats the point of keeping a pinned copy.

I want the message to answer three questions: whether the sizes agree, where the bytes differ, and what each side holds there. A helper local to this file, card_difference, takes the file's bytes and the card's bytes and returns that as text. It returns an empty string for equal images. It works on plain vectors, so it can be tested without touching any file.

I keep the pass or fail decision apart from the text. The assertion becomes EXPECT_TRUE(file == x.bytes), which is the same vector comparison as before, and card_difference only feeds the message. Asserting that the text is empty would also work, but then a mistake in the helper could make a stale file pass. With the plain comparison, such a mistake can only spoil the explanation.

Addresses matter as much as bytes. HuCard puts code and data in bank 0, which the CPU maps at $E000 after reset, so an offset below 0x2000 is reported as $E000 plus the offset. That is the address one would use when following the card's code. Past the first 8 KB this mapping no longer holds, so the helper falls back to the file offset there. The two cards here are probably a single bank, but a data file could have any length, and a wrong CPU address would be worse than a plain offset.

Take two images of 0x2000 zero bytes, where the card has A9 05 at offset 0x10 and E0 at offset 0x1FFF. Under the present assertion, Googletest prints the first 32 elements of each, so the change at 0x10 can be found by counting elements, and the one at 0x1FFF is not displayed at all. With card_difference the message has two lines: "$E010: file 00 00, card A9 05" and "$FFFF: file 00, card E0". Neighbouring differing bytes form one run, so a changed instruction stays on one line as long as all its bytes differ.

A second example is an empty file against a card of 0x2000 bytes. There are no bytes in common, so the loop reports no place, and the text is just "file 0 bytes, card 8192 bytes". When the sizes differ but there is a common part, the size line comes first and the runs within the common part follow. The bytes beyond the shorter image are not listed, because the size line already accounts for them.

The awkward case is an instruction inserted early in a card. Everything after it shifts, so a large part of the image can differ in many short runs, and listing them all would bury the first one, which is the one that matters. I therefore cap the list at 8 runs and print how many more there are. A single run is cut after 16 bytes and ends with an ellipsis. The runs come in ascending order, so the earliest difference is always among those printed.

I considered comparing byte by byte with EXPECT_EQ inside a loop. That needs no helper, but a shifted card would then produce a failure for every differing byte, and each would carry an index rather than an address. Writing the built card to a temporary file for an external tool would also work, but it leaves the digging to the person reading the failure, which is the present trouble.

The surrounding behaviour stays as it is. The getenv line that rewrites the files under QUOX_WRITE_FIXTURES is untouched, and the message still ends with that hint and the path. The builders are not touched either, so the pinned images keep their bytes. One new include is algorithm, for std::min. I also add vector, since the file names std::vector in its own code. The opening comment should mention that a mismatch is now located.

The helper needs tests of its own, because a passing fixture check never displays its text. One case compares each of the two built cards with itself and expects an empty string. Another uses the bytes from the first example and pins the exact lines, including $FFFF as the last address of the bank. A third covers the empty file and a difference at offset 0x2000, which must read "offset 0x02000" rather than a CPU address.

The last case pins the limits. Ten separate differing bytes must give eight lines and then "more places: 2", and a run of 20 bytes must show 16 on each side followed by the ellipsis. These expectations follow directly from the two constants, and I build the repeated parts in loops to keep the case short. Changing a limit later would break this case, and that is acceptable, since the text is meant to be read by people and a deliberate change should be visible in its test.

@@ -1,11 +1,14 @@
 // tests/pce/pad_cards.cpp - the tone and pads cards, and the check that the
-// copies in tests/data are what the builders make.
+// copies in tests/data are what the builders make, which shows where a copy
+// and its card part when they do not match.
 #include "pce/pad_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/mach.h"
 #include "pce/pcetest.h"
@@ -97,6 +100,53 @@
 
 namespace {
 
+// How much of a mismatch is printed: runs of differing bytes, bytes of a run.
+constexpr size_t MAX_RUNS = 8, MAX_RUN_BYTES = 16;
+
+std::string hex(uint32_t value, int digits) {
+    std::string s;
+    while (digits--) s += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+    return s;
+}
+
+// Bytes [from, to), each after a space; a long run is cut short.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    const size_t shown = std::min(to, from + MAX_RUN_BYTES);
+    std::string s;
+    for (size_t i = from; i < shown; i++) {
+        s += ' ';
+        s += hex(bytes[i], 2);
+    }
+    if (shown < to) s += " ...";
+    return s;
+}
+
+// A byte of bank 0 by its CPU address after reset, any other by its offset.
+std::string card_place(size_t offset) {
+    if (offset < 0x2000) return std::string("$") + hex(uint32_t(0xE000 + offset), 4);
+    return std::string("offset 0x") + hex(uint32_t(offset), 5);
+}
+
+// Where a data file and the built card part, one line each: the sizes when
+// they differ, then the runs of differing bytes. Empty for equal images.
+std::string card_difference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& card) {
+    std::string out;
+    if (file.size() != card.size())
+        out += std::string("file ") + std::to_string(file.size()) + " bytes, card " + std::to_string(card.size()) +
+               " bytes\n";
+    const size_t common = std::min(file.size(), card.size());
+    size_t runs = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (file[i] == card[i]) continue;
+        const size_t from = i;
+        while (i < common && file[i] != card[i]) i++;
+        if (runs++ < MAX_RUNS)
+            out += card_place(from) + ": file" + hex_bytes(file, from, i) + ", card" + hex_bytes(card, from, i) + "\n";
+    }
+    if (runs > MAX_RUNS) out += std::string("more places: ") + std::to_string(runs - MAX_RUNS) + "\n";
+    return out;
+}
+
 TEST(PadCards, DataFilesMatchTheirBuilders) {
     struct Fixture {
         const char* name;
@@ -105,8 +155,51 @@
     for (const Fixture& x : {Fixture{"pce_tone.pce", pce_tone_image()}, Fixture{"pce_pads.pce", pce_pads_image()}}) {
         const std::string path = std::string(QUOX_TEST_DATA) + "/" + x.name;
         if (std::getenv("QUOX_WRITE_FIXTURES")) write_file(path, x.bytes);
-        EXPECT_EQ(read_file(path), x.bytes) << "run with QUOX_WRITE_FIXTURES=1 to rewrite " << path;
-    }
+        const std::vector<uint8_t> file = read_file(path);
+        EXPECT_TRUE(file == x.bytes) << card_difference(file, x.bytes) << "run with QUOX_WRITE_FIXTURES=1 to rewrite "
+                                     << path;
+    }
+}
+
+TEST(PadCards, EqualCardsShowNoDifference) {
+    EXPECT_EQ(card_difference(pce_tone_image(), pce_tone_image()), "");
+    EXPECT_EQ(card_difference(pce_pads_image(), pce_pads_image()), "");
+}
+
+TEST(PadCards, DifferenceNamesAddressAndBytes) {
+    const std::vector<uint8_t> file(0x2000, 0);
+    std::vector<uint8_t> card = file;
+    card[0x10] = 0xA9;
+    card[0x11] = 0x05;
+    card[0x1FFF] = 0xE0;
+    EXPECT_EQ(card_difference(file, card), "$E010: file 00 00, card A9 05\n$FFFF: file 00, card E0\n");
+}
+
+TEST(PadCards, DifferenceInSizeAndPastBank0) {
+    EXPECT_EQ(card_difference({}, std::vector<uint8_t>(0x2000, 0)), "file 0 bytes, card 8192 bytes\n");
+    const std::vector<uint8_t> file(0x4000, 0);
+    std::vector<uint8_t> card = file;
+    card[0x2000] = 1;
+    EXPECT_EQ(card_difference(file, card), "offset 0x02000: file 00, card 01\n");
+}
+
+TEST(PadCards, LongDifferencesAreCutShort) {
+    const std::vector<uint8_t> file(20, 0);
+    std::vector<uint8_t> card = file;
+    std::string places;
+    for (size_t n = 0; n < 10; n++) {
+        card[n * 2] = 1;
+        if (n < 8) places += card_place(n * 2) + ": file 00, card 01\n";
+    }
+    EXPECT_EQ(card_difference(file, card), places + "more places: 2\n");
+
+    std::string zeros, ones;
+    for (int n = 0; n < 16; n++) {
+        zeros += " 00";
+        ones += " 01";
+    }
+    EXPECT_EQ(card_difference(file, std::vector<uint8_t>(20, 1)),
+              "$E000: file" + zeros + " ..., card" + ones + " ...\n");
 }
 
 }  // namespace
